The music tests check what switching the sound back on does to the current screen, but not whether that choice is saved or reaches the next screen, nor that a track requested afterwards starts. Cover these cases, so a switch that only half returns is caught.

After the sound is switched back on, the present checks look at the screen where the tap happens: the last volume is 1.0, the button shows soundOn.png, and the number of music events still equals started. The other test stops once it has established that there are no music or music-stop events and that no background track is playing. Neither place checks the stored soundState after switching on, a screen created later, or a request made once the music is allowed again.

That leaves two faults undetected. Suppose switching on raises the volume and changes the picture but leaves soundState false in the store. The present checks still see 1.0 and soundOn.png, and they pass. With the new checks, getBool("soundState", false) returns false and the test fails at that point. Suppose instead that a screen which starts with the music off goes on refusing tracks after the switch. The present checks see an empty list of music events and pass, whereas a new request for sounds/bg.mp3 must now bring that list to exactly one event.

I extend the two existing tests because each already ends in the state I need: one has just switched on after being off, and the other has just confirmed that no track has started. A separate test would have to repeat that setup. For the stored value I pass false as the fallback, since a fallback of true would hide a missing key. I also check the new screen itself and not just the store, because a screen could ignore a correct stored value. The replacement needs frames to take effect, so I run two before I call screen().

For the late request I count all music events as well as looking for the file name. A count of 1 also rules out the earlier refused request being played alongside the new one. I do not assert that the track is audibly playing, because that depends on the audio device and on decoding the file, and the trace already shows that the request reached the player. Only test expectations grow, so the game's behaviour does not change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(g.lastVolume(), 1.0);
     EXPECT_EQ(g.buttonPicture(), "soundOn.png");
     EXPECT_EQ(g.h.events("music").size(), started);
+
+    // Switching on carries over as well. The fallback is false, so a value missing from the store
+    // does not pass for a stored true.
+    EXPECT_TRUE(g.h.store().getBool("soundState", false));
+    g.h.director().replaceScene(SoundScreen::createScene());
+    g.h.frames(2);  // as above: the new screen is there only after frames have run
+    EXPECT_TRUE(g.screen()->isMusicOn());
+    EXPECT_EQ(g.buttonPicture(), "soundOn.png");
+    EXPECT_EQ(g.lastVolume(), 1.0);
 }
 
 TEST(Music, ATrackNeverStartedIsNotStartedBySwitchingOn) {
@@ -101,6 +110,14 @@
     EXPECT_TRUE(g.h.events("music").empty());
     EXPECT_TRUE(g.h.events("music-stop").empty());
     EXPECT_FALSE(g.screen()->isBackGroundMusicPlaying());
+
+    // A request made after switching on is honoured, on the very screen that refused the first
+    // one. The count covers every track, so the refused request must not come along with it.
+    EXPECT_EQ(g.buttonPicture(), "soundOn.png");
+    g.screen()->playbackGroundMusic("sounds/bg.mp3");
+    EXPECT_TRUE(g.h.saw("music", "file", "sounds/bg.mp3"));
+    EXPECT_EQ(g.h.events("music").size(), 1u);
+    EXPECT_EQ(g.lastVolume(), 1.0);
 }
 
 TEST(Music, HiddenButtonIgnoresTapsAndTheSparkleFollowsTheButton) {
